The typed reads and the format calls of the stream class repeat each other's work. The readers behind calls such as `read16` fetch, check and push a number by hand, although `ReadValue` already does this for `readFormat`. `ReadFormat` and `WriteFormat` each carry their own token loop, with a position, an `exhausted` flag and a stop on `NONE` that must be kept in agreement. A change to either rule has to be made twice, and a missed copy would make the calls differ. Each rule should be written once, with no difference in what scripts receive or what is written.

Two rules in this code are written out twice. The first says how one number is read: fetch `sizeof(T)` bytes, push the value if they all arrived, otherwise let nil stand for it, and count the bytes either way. The second says how a format is walked: take a token, stop if it is `NONE`, act on its C++ type, and go on until the format is used up.

For the first rule, `ReadValues` has its own `ReadBytes` call, its own comparison with `sizeof(T)` and its own conversion to double. `ReadFormat` gets the same work from `ReadValue`, which is declared as giving the value or nil when it could not be read whole, and as returning the bytes obtained. That is exactly what one step of the `ReadValues` loop needs, so the loop can call it.

One difference between them needs care. The present `ReadValues` loop breaks on a short read before it pushes anything, and the nil for that value comes from the padding loop below. `ReadValue` pushes that nil itself. The new loop therefore has to count the cut value as pushed, or one nil too many would be pushed and the first result would fall outside the `count + 1` values returned. Putting `++pushed` in the `for` header achieves this, because it runs after every call, including the one that came up short.

The loop continues while `read == sizeof(T)`, so `read` starts at `sizeof(T)` to let the first pass in. Take `read16(3)` with 5 bytes left. Today two values are pushed, the third read returns 1, the loop breaks with `pushed` at 2, and the padding adds one nil. With the new loop the third call pushes the nil itself, `pushed` becomes 3, and the padding has nothing to do. Both ways the script gets two numbers, nil and the total 5.

The case with no stream attached also stays as it is. The present condition tests `self->mStream`, so nothing is read and the padding pushes every nil. With the new loop the first `ReadValue` call pushes one nil and returns 0, which ends the loop, and the padding supplies the rest. When `count` is 0 neither loop runs and only the total is pushed, as before.

For the second rule, the state that both format loops carry is larger than it has to be. `NextFormatToken` sets `exhausted` in two places, and both do so under the test `position >= length`. The flag never says anything that `position` does not already say, yet each caller has to declare it, pass it by reference and test it. Removing it leaves one variable to reason about.

The scan inside `NextFormatToken` can then simply run while `position < length`. If the format ends before a token is complete, `width` is still 0 and `floating` is still `NONE`, so the code below the loop returns `NONE` through the default case of its switch. The separate early return is no longer needed. A lone "s" shows this: the letter is recorded, the loop ends, and the result is `NONE`, the same as today.

The empty format is the one input where the flag and the position differ at the start, since `exhausted` begins as false while `position` already equals `length`. Today the first call sets the flag and returns `NONE`, and the caller breaks at once. With the position as the condition, the walk does not make that call at all. Either way no value is handled and the total is 0.

For an ordinary format the steps match too. In "u16,f", whose length is 5, the first call returns `U16` with `position` at 4, because the comma is skipped along with the token. The second call returns `FLOAT` with `position` at 5. Today that is the moment `exhausted` turns true, and under the new condition it is the moment `position < length` turns false. The comma skipping must stay where it is, because it is the reason "u8," counts as one token.

I put the walk into a small template, `ForEachFormatType`, in the unnamed namespace beside the other format helpers. It takes an action that receives a value of the token's type and returns whether to go on. `WithFormatType` sends anything it does not recognise to the double case, so something has to stop on `NONE` before calling it. At present both callers must remember that, and afterwards the walk does it for them. A private member function would work equally well, but it would need a declaration in the header, and this helper uses nothing private.

In `ReadFormat` the action first asks for room for two results, then adds what `ReadValue` returns and counts the result. It returns true even when the value was cut short, because "u32,u8" on 3 remaining bytes has to keep giving nil, nil and 3. This is a deliberate difference from the typed readers, so I keep the comment that explains it. A refusal from `RoomForResults` returns false and ends the walk where the present code breaks.

In `WriteFormat` the `mStream` test moves from the loop header into the action, so it is still made before each value. A refusal by `TakesWhole` now returns false directly. Today the code goes on to add the cursor's movement, which is 0 for a refused value, so the total is unaffected. The argument index becomes a variable outside the action that starts at 3 and advances as each value is taken.

I considered replacing the cursor difference in `WriteFormat` with the count that `WriteBytes` returns, since that would be shorter. The two probably agree for most streams, but that would have to be checked for every stream a subclass may attach, and a disagreement would change the total a script sees. The cursor arithmetic therefore stays. The header comment on `ReadValue` speaks of a format token only, so it could be widened separately when that file is next touched.

A test should pin down what scripts receive, since that must not move. I would cover `read16(3)` with 5 bytes left, a count of 0, and a typed read with nothing attached. For formats I would cover "u16,f", "u8,", the empty format, a lone "s", and "u32,u8" on 3 bytes. On the write side, a format whose second value does not fit into a stream of fixed room should write the first value and return only its size.

@@ -3,8 +3,8 @@
  * Each script entry point has LuaSetup check the arguments and hand back the object, then works
  * through that pointer, which may be null while nothing is attached. Values travel as their
  * in-memory bytes, and numbers reach Lua as doubles. The format calls meet in RunFormat, which
- * runs ReadFormat or WriteFormat; both take tokens from NextFormatToken and let WithFormatType
- * pick the C++ type. Calls that return values and a byte total put the total last.
+ * runs ReadFormat or WriteFormat; both walk the format with ForEachFormatType, which gives them
+ * the C++ type of each token. Calls that return values and a byte total put the total last.
  */
 #include "kivo-core/KIVOStream.h"
 
@@ -25,18 +25,17 @@
 // One token of a format such as "u8,s16,f,d": its kind, or NONE for a token
 // that names nothing. Characters it does not know are skipped, so "u64"
 // names nothing of its own; the character after a '1' or '3' is the rest of
-// the width whatever it is. Sets exhausted once nothing of the format is left.
-FormatKind NextFormatToken(const char* format, size_t length, size_t& position, bool& exhausted) {
+// the width whatever it is. Moves position past the token and the commas
+// after it; at length, nothing of the format is left.
+FormatKind NextFormatToken(const char* format, size_t length, size_t& position) {
 	// For "u16,f" the 'u' sets letter, the '1' sets width to 16 and steps over the '6', and the
 	// comma loop stops at 'f': U16 is returned and the next call yields FLOAT.
 	char letter = 0;
 	uint32_t width = 0;
 	FormatKind floating = FormatKind::NONE;
-	while (!exhausted) {
-		if (position >= length) {
-			exhausted = true;
-			return FormatKind::NONE;
-		}
+	// A format that ends before a token is complete leaves width at 0 and floating at NONE, which
+	// gives NONE below.
+	while (position < length) {
 		const char c = format[position++];
 		if (c == 's' || c == 'u') {
 			letter = c;
@@ -58,11 +57,9 @@
 		}
 		break;
 	}
+	// Commas are eaten with the token before them, so "u8," leaves position at length and is one
+	// token and not two.
 	while (position < length && format[position] == ',') ++position;
-	// The last real token is returned with exhausted already set, so callers use the kind before
-	// they test the flag again. Commas at the end are eaten first, which is why "u8," is one token
-	// and not two.
-	if (position >= length) exhausted = true;
 
 	if (floating != FormatKind::NONE) return floating;
 	// Without a letter the width is signed, so "16" gives S16.
@@ -90,6 +87,19 @@
 		case FormatKind::U32: return action(uint32_t());
 		case FormatKind::FLOAT: return action(float());
 		default: return action(double());
+	}
+}
+
+// Calls the action with a zero value of the C++ type of each token in turn.
+// Ends with the format, at a token that names nothing, or once the action
+// returns false.
+template <typename ACTION>
+void ForEachFormatType(const char* format, size_t length, ACTION&& action) {
+	size_t position = 0;
+	while (position < length) {
+		const FormatKind kind = NextFormatToken(format, length, position);
+		// The stop on NONE keeps it out of the double case of WithFormatType.
+		if (kind == FormatKind::NONE || !WithFormatType(kind, action)) break;
 	}
 }
 
@@ -192,15 +202,12 @@
 
 	uint32_t total = 0;
 	uint32_t pushed = 0;
-	// the bytes of a value cut short are consumed and counted; every value
-	// from there on is nil
-	while (pushed < count && self->mStream) {
-		T value;
-		const uint32_t read = self->mStream->ReadBytes(&value, sizeof(T));
+	uint32_t read = sizeof(T);
+	// the bytes of a value cut short are consumed and counted; ReadValue
+	// pushes nil for it, and every value after it is nil too
+	for (; pushed < count && read == sizeof(T); ++pushed) {
+		read = self->ReadValue<T>(state);
 		total += read;
-		if (read < sizeof(T)) break;
-		state.Push(static_cast<double>(value));
-		++pushed;
 	}
 	// Pads with nil so the total is always result count + 1. read16(3) with 5 bytes left gives two
 	// numbers, a nil and the total 5.
@@ -232,41 +239,32 @@
 int KIVOStream::ReadFormat(KIVOLuaState& state, const char* format, size_t length) {
 	int results = 0;
 	uint32_t total = 0;
-	size_t position = 0;
-	bool exhausted = false;
-	while (!exhausted) {
-		const FormatKind kind = NextFormatToken(format, length, position, exhausted);
-		if (kind == FormatKind::NONE) break;
+	ForEachFormatType(format, length, [&](auto type) {
 		// room for this value and the total after it
-		if (!RoomForResults(state, 2)) break;
-		// A value cut short does not end this loop, unlike ReadValues: "u32,u8" on 3 remaining
+		if (!RoomForResults(state, 2)) return false;
+		// A value cut short does not end the walk, unlike ReadValues: "u32,u8" on 3 remaining
 		// bytes gives nil, nil and 3.
-		total += WithFormatType(kind, [&](auto type) { return ReadValue<decltype(type)>(state); });
+		total += ReadValue<decltype(type)>(state);
 		++results;
-	}
+		return true;
+	});
 	state.Push(total);
 	return results + 1;
 }
 
 int KIVOStream::WriteFormat(KIVOLuaState& state, const char* format, size_t length) {
 	uint32_t total = 0;
-	size_t position = 0;
-	bool exhausted = false;
-	for (int index = 3; mStream && !exhausted; ++index) {
-		const FormatKind kind = NextFormatToken(format, length, position, exhausted);
-		if (kind == FormatKind::NONE) break;
+	int index = 3;
+	ForEachFormatType(format, length, [&](auto type) {
+		using T = decltype(type);
+		if (!mStream || !TakesWhole(sizeof(T))) return false;
 		const uint32_t before = mStream->GetCursor();
-		const bool whole = WithFormatType(kind, [&](auto type) {
-			using T = decltype(type);
-			if (!TakesWhole(sizeof(T))) return false;
-			mStream->Write<T>(state.ReadValue<T>(index, 0));
-			return mStream->GetCursor() - before == sizeof(T);
-		});
-		// The cursor's movement is the byte count, so it covers a value that went in partly and is
-		// 0 for one TakesWhole refused.
-		total += mStream->GetCursor() - before;
-		if (!whole) break;
-	}
+		mStream->Write<T>(state.ReadValue<T>(index++, 0));
+		// The cursor's movement is the byte count, so it covers a value that went in partly.
+		const uint32_t written = mStream->GetCursor() - before;
+		total += written;
+		return written == sizeof(T);
+	});
 	state.Push(total);
 	return 1;
 }
